The message for an oversized quantity writes the maximum with thousands separators, such as "1.000" in Italian or "1,000" in English. If the user types a quantity in that same form, it is refused as not being a valid number greater than zero, even when it is small enough to use. A whole number grouped the way the program's current language writes it should be read as that number, wherever typed whole numbers are read, including the command line's top count. Decimals, badly formed groups and the other language's separator must still be refused.

The program disagrees with itself about how a whole number is written. The text for quantity_too_large builds its maximum with format_kwh, which groups thousands in the style of the current language. A user who types a number in that same form has it refused, and the refusal is the bad_quantity text, which asks for a valid quantity greater than zero. That is misleading, because a thousand written as "1.000" is a perfectly good quantity in Italian.

The cause is in parse_whole_number. It trims the text and matches it against a pattern that allows an optional sign followed by digits and nothing else. Any separator makes that match fail, so the function returns nothing. read_quantity then falls through to its digits pattern, which is there to recognise numbers too long for 64 bits. That pattern does not accept separators either, so the answer is Problem::bad_quantity.

Take "1.000" with Italian numbers. At present the first pattern fails on the dot, parse_whole_number returns nullopt, the digits pattern fails too, and the result is bad_quantity. With the new lines the dot is removed first, the remaining "1000" matches, toLongLong gives 1000, and read_quantity returns it because it is positive and, as far as I know the limit, far below MAX_EXACT_QUANTITY.

I could instead print the maximum without separators, but then the message would no longer match the rest of the program's figures, and a user who groups thousands by habit would still be refused. I could also remove the separators in read_quantity alone. However, the online climate view calls parse_whole_number on the quantity directly and falls back to 1, so "1.000" would be accepted for the estimate and yet scale that view by one turbine. The reading therefore belongs in front of parse_whole_number, where both paths get it.

Simply dropping each dot or comma would be dangerous, since "1.5" would become fifteen. I only remove separators when the whole text is well grouped: an optional sign, one to three digits that do not start with zero, then one or more groups of exactly three digits, with the same character before each group. So "1.5", "10.00" and "1.0000" keep their dot and are refused by the existing pattern. "0.500" is also left alone, because it is almost certainly half of something and not five hundred.

The separator has to be the one of the current number style. In Italian the comma is the decimal point, so "1,000" means exactly one with three decimals, and turning it into a thousand would silently give figures a thousand times too large. Accepting both characters in both languages would be more lenient, but a refusal is safer than a wrong total. The consequence is that "1.000" typed in Italian is refused after a switch to English. The code in remembered.cpp checks its text with parse_quantity, so a remembered grouped quantity probably meets the same refusal there. I accept that, because in English the text really does read as a decimal.

The overflow branch of read_quantity needs the same treatment. With Italian numbers, "999.999.999.999.999.999.999" does not fit 64 bits once its dots are gone, so parse_whole_number still returns nothing. If the digits pattern went on looking at text.trimmed(), it would see the dots and answer bad_quantity, while the same number without dots gets quantity_too_large. Passing the ungrouped text to that match makes both spellings give quantity_too_large. A negative number of that length still fails the pattern and stays bad_quantity.

The other callers of parse_whole_number also change. The estimate command reads its top count through it, so a grouped count is now accepted there as well, which is consistent with the quantity. parse_kw uses it too, but a grouped number is at least a thousand in size and the offered sizes are 1, 2 and 3, so no new text becomes a turbine size. Plain numbers never match the grouped pattern, because it requires a non-digit between groups, so they are read as before.

I put the normalisation in a small function in the anonymous namespace, because two places in this file need it and no other file has to know about it. It also does the trimming, so both callers work on the same text. It takes the separator from current_number_style, and I include that header directly instead of relying on the one that declares format_kwh. No message text changes, so nothing needs a new translation.

Tests should pin both languages. In Italian, "1.000" and " +12.000 " give 1000 and 12000, while "1,000", "1.5", "0.500", "1.0000" and "1 000" stay refused; in English, "1,000" passes and "1.000" does not. A further case should take the maximum written by format_kwh, pass it to read_quantity and expect MAX_EXACT_QUANTITY back. The long grouped number above should give quantity_too_large, and its negative bad_quantity.

@@ -1,12 +1,14 @@
 /*
  * Turns what the user typed into checked inputs and supplies the translated texts that go with
- * them. A typed number passes through parse_whole_number to read_quantity, which answers with a
- * value or a Problem; parse_quantity and quantity_problem each hand on one half of that answer,
- * and check_inputs joins it to the turbine size and the source. Problem texts and input rows are
- * built through made_in_language, so both follow the program's language.
+ * them. A typed number loses its thousands separators in without_separators and passes through
+ * parse_whole_number to read_quantity, which answers with a value or a Problem; parse_quantity
+ * and quantity_problem each hand on one half of that answer, and check_inputs joins it to the
+ * turbine size and the source. Problem texts and input rows are built through made_in_language,
+ * so both follow the program's language, as the thousands separator does.
  */
 #include "estimate/inputs.h"
 
+#include "model/number_style.h"
 #include "model/production.h"
 #include "session/language.h"
 
@@ -21,6 +23,24 @@
 struct InputsTexts {
     Q_DECLARE_TR_FUNCTIONS(InputsTexts)
 };
+
+// The text without the blanks around it and, where it groups its thousands as the language in use
+// writes them ("1.000" in Italian, "1,000" in English), without the separators. Any other text
+// only loses its blanks: "1.5", "10.00" and "1.0000" keep their dot, and are refused for it.
+QString without_separators(const QString& text) {
+    // One to three digits, then groups of exactly three, each after the same character. The first
+    // digit is not 0, so "0.500" does not become five hundred.
+    static const QRegularExpression grouped(
+        QStringLiteral("^[+-]?[1-9][0-9]{0,2}([^0-9])[0-9]{3}(?:\\1[0-9]{3})*$"));
+    QString number = text.trimmed();
+    const QRegularExpressionMatch match = grouped.match(number);
+    // Only the separator of the language in use counts. The other language's is the decimal point
+    // here: "1,000" is one in Italian, and must not become a thousand.
+    const QChar separator = QLatin1Char(current_number_style().thousands_separator);
+    if (match.hasMatch() && match.captured(1) == QString(separator))
+        number.remove(separator);
+    return number;
+}
 } // namespace
 
 QString turbine_sizes_text() {
@@ -38,6 +58,8 @@
     const auto& texts = made_in_language([] {
         return std::array<QString, 6>{
             InputsTexts::tr("Inserisci una quantità valida maggiore di zero."),
+            // The maximum is written with its thousands separators; parse_whole_number reads the
+            // same form back, so the user can type the number as shown.
             InputsTexts::tr("Quantità troppo grande: massimo %1.")
                 .arg(QString::fromStdString(format_kwh(double(MAX_EXACT_QUANTITY)))),
             InputsTexts::tr(
@@ -72,14 +94,14 @@
 }
 
 std::optional<long long> parse_whole_number(const QString& text) {
-    // The text is trimmed before the match, so " +12 " passes, while "", "1.5", "1e3" and "1 000"
-    // do not.
+    // The blanks around and the thousands separators go before the match, so " +12 " passes, and
+    // "1.000" does in Italian, while "", "1.5", "1e3" and "1 000" do not.
     static const QRegularExpression pattern(QStringLiteral("^[+-]?[0-9]+$"));
-    const QString trimmed = text.trimmed();
-    if (!pattern.match(trimmed).hasMatch())
+    const QString number = without_separators(text);
+    if (!pattern.match(number).hasMatch())
         return std::nullopt;
     bool ok = false;
-    const qlonglong value = trimmed.toLongLong(&ok); // fails on more than a long long holds
+    const qlonglong value = number.toLongLong(&ok); // fails on more than a long long holds
     if (!ok)
         return std::nullopt;
     return static_cast<long long>(value);
@@ -97,9 +119,10 @@
             return Problem::quantity_too_large;
         return *value;
     }
-    // A positive whole number too long for 64 bits is still a number, only too large.
-    return digits.match(text.trimmed()).hasMatch() ? Problem::quantity_too_large
-                                                   : Problem::bad_quantity;
+    // A positive whole number too long for 64 bits is still a number, only too large, and so it is
+    // with its thousands grouped.
+    return digits.match(without_separators(text)).hasMatch() ? Problem::quantity_too_large
+                                                             : Problem::bad_quantity;
 }
 
 std::optional<long long> parse_quantity(const QString& text) {
